AtomicUpdate leaves stray files beside the settings file. When the file is missing and the edit declines, throws or cannot be written, an empty file stays behind, although nothing was saved. When a program is killed halfway through a write, its temporary file stays for good, and these pile up.

An update that locks the file but saves nothing should leave no file that it had to create. The next successful or attempted write should clear temporary files abandoned for that same settings file, recognised by AtomicUpdate's own naming pattern. Updating through a symbolic link to a missing file may stay as it is.

AtomicUpdate opens the settings file with O_CREAT, because it needs something to lock even when the file does not exist yet. From that moment an empty file sits in the directory. Only a successful rename gives it content, and no other exit takes it back. When `edit` returns false, the function sets `ok` and returns, and the empty file remains as the only result of an update that decided to do nothing.

Failures have the same effect. If mkostemp fails, the function returns an error number and the empty file stays. If a later step fails, the failure branch unlinks the temporary file but not the file that was created for locking. An exception from `edit` also passes straight through, because nothing in the function undoes the creation. The programs use BasicError for run-time errors, so a throwing callback is quite possible.

The second kind of stray file comes from a process that dies between mkostemp and the rename. The unlink in the failure branch never runs then, and the file with its random suffix is left behind. The next writer asks mkostemp for a fresh name, so it does not reuse or even notice the old one. Every such death adds another file.

For the empty file, I first have to know whether this call really created it. A plain O_CREAT open does not tell, so I split the opening into its own function, OpenForUpdate. It tries O_RDWR alone, and on ENOENT it tries again with O_CREAT and O_EXCL. If that second open succeeds, this call is the creator and `created` is true. The read-only fallback for EACCES and EROFS stays at the end, so a missing file in a directory without write permission still ends with ENOENT from the read-only open, as it does now.

O_EXCL has one trap: it answers EEXIST for a symbolic link whose target is missing, whereas the present open creates the target through the link. So on EEXIST I fall back to the same O_CREAT open that is used today and leave `created` false. Such an update still works, and it keeps today's behaviour when nothing is saved. The same fallback covers a file that another writer creates between my two opens. If that writer also takes its file away again before the third open, this call creates an empty file without claiming it. That window is tiny and the result is no worse than today.

The removal itself belongs in a destructor, because the function has many returns and `edit` can throw. Adding an unlink before each return would miss the exception and would be easy to forget at the next new return. A small UnlinkGuard, in the style of the existing Fd class, covers all those exits. The same class can own the temporary file, so the explicit unlink in the failure branch becomes unnecessary, and an exception after mkostemp is covered too.

The order of destruction matters. The guard for the created file is declared after `fd`, so it runs first, and the unlink happens while the lock is still held. A writer that was waiting on that file then gets its lock, finds that the path no longer leads to the inode it holds, and goes round the loop again to open or create a current file. The comment above the loop says that each retry follows another writer's completed update. It now also has to mention an empty file that was withdrawn, while the argument that the loop ends still holds.

I arm that guard only when `created` is true and `st.st_size` is 0. Another process may open the new file and get the lock before its creator does. If it replaces the file by rename, the creator sees a different inode and starts again with `created` reset. If some foreign program has written into the file directly, the size is no longer 0, and the file must stay. The lock cannot be used as protection before it is taken, so the early error returns inside the loop leave a created file alone: removing it there could pull it away from another writer.

For abandoned temporary files the lock gives a clean rule. The whole update runs under an exclusive flock on the settings file, and a writer removes or renames its temporary file before it lets go of that lock. So whoever holds the lock can treat any other temporary file for the same path as dead. That is better than judging by age, which needs an arbitrary limit and trusts the clock. It is also better than a signal handler, which cannot catch SIGKILL or a power cut.

RemoveStaleTemps therefore runs just before mkostemp. It does not run when `edit` declines, so an update with nothing to save does not pay for reading the directory. It is best effort: if the directory cannot be opened or an entry cannot be removed, the write goes on, because a leftover file is no reason to lose a setting.

The match has to be narrow, since this deletes files. A name must be the settings file's name, then ".tmp-", then exactly six ASCII letters or digits, and it must be a regular file according to fstatat without following links. For "/home/u/app.ini" the directory is "/home/u/" and the prefix is "app.ini.tmp-". Then "app.ini.tmp-a1B2c3" goes, while "app.ini.tmp-notes" stays because five characters follow the prefix, and "app.ini.tmp-old.01" stays because of its dot. A file that somebody names "app.ini.tmp-backup" by hand would go as well. I accept that, since the pattern is the one this function reserves for itself. The pattern and the mkostemp template share the same two constants, so they cannot drift apart.

One case lies outside the lock's protection. If a foreign program replaces the settings file while a writer is busy, a second writer can lock the new inode and remove the first writer's temporary file. The first writer's rename then fails with ENOENT and reports 76 instead of overwriting the foreign change. That is an error the caller already has to handle.

Take a missing "app.ini" and an `edit` that returns false. Under the present lines the result is `ok` true and an "app.ini" of 0 bytes. Under the new lines the result is still `ok` true, but the directory has no "app.ini". The callers should not mind: ReadWholeFile gives "" for a missing file, which is also what an empty one gives. When `edit` returns true, the rename succeeds, both guards are released, and the new file takes its mode from the one created with `createMode`, as before.

Tests should pin down that a declined update and a throwing `edit` on a missing path leave no file, and that a declined update on an existing empty file leaves that file in place. Another should put "app.ini.tmp-a1B2c3" and "app.ini.tmp-notes" beside the file, save something, and expect only the second to survive. A last one should update through a link to a missing target and expect the update to succeed, because that is the case O_EXCL would break without the fallback.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +43,39 @@
   int fd_;
 };
 
+// Unlinks a file at the end of the scope, however that is left, unless it was
+// released before. An empty path stands for no file.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const QByteArray& path) : path_(path) {}
+  ~UnlinkGuard() {
+    if (!path_.isEmpty()) ::unlink(path_.constData());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  void release() { path_.clear(); }
+
+ private:
+  QByteArray path_;
+};
+
+// Opens the file to update, creating it when missing; `created` tells whether
+// this call made it. Returns -1 with errno set on failure.
+int OpenForUpdate(const QByteArray& native, unsigned createMode, bool* created) {
+  *created = false;
+  int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    *created = fd >= 0;
+    // Another writer was faster, or the name is a link to a missing file.
+    if (fd < 0 && errno == EEXIST)
+      fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, createMode);
+  }
+  if (fd < 0 && (errno == EACCES || errno == EROFS))
+    fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
 bool ReadFd(int fd, QByteArray* out) {
   out->clear();
   struct stat st {};
@@ -58,6 +92,38 @@
   }
 }
 
+// A temporary file is named after its settings file: "<name>.tmp-" and six
+// letters or digits that mkostemp puts in place of the X's.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+
+bool IsTempName(const QByteArray& name, const QByteArray& prefix) {
+  if (name.size() != prefix.size() + qsizetype(sizeof kTempRandom - 1) || !name.startsWith(prefix)) return false;
+  for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+    const char c = name.at(i);
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that killed writers left beside the file. Only
+// for the holder of the lock: a live writer keeps the lock for as long as its
+// temporary file exists, so any that is found here is abandoned.
+void RemoveStaleTemps(const QByteArray& native) {
+  const qsizetype slash = native.lastIndexOf('/');
+  const QByteArray dirName = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+  const QByteArray prefix = native.mid(slash + 1) + kTempMark;
+  DIR* dir = ::opendir(dirName.constData());
+  if (!dir) return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(QByteArray(entry->d_name), prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 bool WriteAll(int fd, const QByteArray& data) {
   const char* p = data.constData();
   qsizetype left = data.size();
@@ -89,13 +155,13 @@
   const QByteArray native = QFile::encodeName(path);
   Fd fd;
   struct stat st {};
+  bool created = false;
   // Lock the file itself. A writer that waited may find that another one has
-  // meanwhile renamed a new file into place: it then locks that one instead.
-  // Each retry follows another writer's completed update, so this ends.
+  // meanwhile renamed a new file into place, or withdrawn the empty one it had
+  // created: it then locks the current file instead. Each retry follows another
+  // writer's finished update, so this ends.
   for (;;) {
-    fd.reset(::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, createMode));
-    if (fd.get() < 0 && (errno == EACCES || errno == EROFS))
-      fd.reset(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    fd.reset(OpenForUpdate(native, createMode, &created));
     if (fd.get() < 0) {
       result.errorNumber = ErrnoToNumber(errno);
       return result;
@@ -115,6 +181,9 @@
       break;
     fd.reset();
   }
+  // A file created here is only something to lock until the new content replaces
+  // it. Declared after `fd`, the guard removes it while the lock is still held.
+  UnlinkGuard placeholder(created && st.st_size == 0 ? native : QByteArray());
   if (!S_ISREG(st.st_mode)) {
     result.errorNumber = err::PathFileAccessError;
     return result;
@@ -130,16 +199,19 @@
     return result;
   }
   if (!edit(content)) {
+    // Nothing to save: a file that was missing is missing again.
     result.ok = true;
     return result;
   }
 
-  QByteArray temp = native + ".tmp-XXXXXX";
+  RemoveStaleTemps(native);
+  QByteArray temp = native + kTempMark + kTempRandom;
   Fd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0) {
     result.errorNumber = ErrnoToNumber(errno);
     return result;
   }
+  UnlinkGuard tempGuard(temp);
   int failure = 0;
   if (!WriteAll(out.get(), content) || ::fsync(out.get()) != 0) failure = errno ? errno : EIO;
   // A disk that keeps no modes (FAT32 through FUSE answers ENOSYS) has none to keep.
@@ -152,9 +224,11 @@
   if (!failure && ::rename(temp.constData(), native.constData()) != 0) failure = errno ? errno : EIO;
   if (failure) {
     result.errorNumber = ErrnoToNumber(failure);
-    ::unlink(temp.constData());
-    return result;
-  }
+    return result;
+  }
+  // The rename used up the temporary name and put the new content at the path.
+  tempGuard.release();
+  placeholder.release();
   result.ok = true;
   return result;
 }
